A process that loads the shared debug-log configuration again only recognises the file it loaded last. Going back to a file it used earlier maps that file once more, and since mappings are kept for good, every switch costs another one. A file first loaded without write access also stays read-only in that process, even when a later load could open it for writing, so a store to the record would still crash. Loading should reuse what the process already has for a file, and should give write access once a load finds it available. Records still being read must stay valid.

LoadFrom keeps one remembered file in g_loaded: a pointer, a device number and an inode number. When the file behind fd has the same device and inode, it skips mmap and publishes the stored pointer again. When either number differs, it maps the file and overwrites all three fields. The old mapping is deliberately left in place, because a call site may still be reading through the old pointer. That rule is right, but it means that whatever g_loaded forgets can never be found again.

The first consequence is repeated mapping. Suppose two configuration files on device 1 have inodes 11 and 12, and a process loads them in the order 11, 12, 11, 12. Under the present comparison each load differs from the one before, so there are four calls to mmap and four mappings that nobody releases, although there are only two files. GetPackageRoot reads VX_ROOT anew at each call so that a test can move the root, so this sequence is possible within one process.

The second consequence concerns access. The protection is chosen from writable only inside the branch that maps, and g_loaded does not record which protection was chosen. Take inode 11 again, loaded first with writable false and mapped with PROT_READ. The file's mode is then changed, and the next load arrives with writable true. Device and inode match, so the branch is skipped and the PROT_READ mapping is published again. The shared record is meant to be changed with a single store to a word, and such a store through this pointer raises SIGSEGV even though the process may now write the file. Whether some caller stores through g_pDbgLogCfg today still has to be checked, but the branch on writable makes sense only if that is intended.

Both problems come from remembering too little, so I replace the single slot with a list of mappings, g_mapped, whose entries also record whether they are writable. LoadFrom searches it for the device and inode. It maps only if there is no entry, or if this load has write access and the entry found does not. With the first example, the loads of 11, 12, 11, 12 now produce two mappings, and the third load publishes the same pointer as the first. With the second example, the second load creates a PROT_READ | PROT_WRITE mapping and publishes that one.

For the access change I consider two other ways. Calling mprotect on the existing page does not work, because a shared mapping made from a descriptor opened read-only cannot gain write permission. Mapping over the same address with MAP_FIXED would keep the pointer, but a failure part way could leave the address unmapped while another thread reads from it. A second mapping of the same file avoids that risk. Both are MAP_SHARED on the same page, so a reader that still holds the read-only pointer sees whatever is stored through the writable one. The cost is at most one extra page of address space for each file.

New entries go to the front of the list, and entries are not changed after they are made. The search therefore meets the writable entry before the read-only one for the same file, without any need to update or remove the older entry. Keeping entries for good is also what makes the device and inode comparison reliable: a mapped file keeps its inode in use even after it is deleted, so a new file normally cannot take the same number while the old entry exists. The search is linear, which is fine for the handful of files a process will probably ever load.

Failures need some care because LoadFrom is noexcept. I allocate the entry with new (std::nothrow), and if that fails I unmap the page that has just been made, which is safe because its address has not been published. If a file is new and cannot be mapped or remembered, LoadFrom returns without touching g_pDbgLogCfg, as it does now when mmap fails. If only the additional writable mapping fails, the read-only entry found earlier is still published, so the process loses nothing it had. A load that has lost write access also keeps using the writable entry, which matches what happens today.

I avoid std::vector for the list. Its destructor would run at process exit, while a late log message might still trigger a load, and its growth can throw. Plain nodes reachable from a constinit global have neither problem. The mutex still covers the search, the insertion and the store to g_pDbgLogCfg, and that store remains a release store.

A test should load two roots alternately and check that each return to a root yields the pointer from its first load. Another should make the file read-only, load it, restore write permission, load again, store a word through g_pDbgLogCfg and read it back through the first pointer. That second test has to run as an unprivileged user, since root can open the file for writing regardless of its mode. Loading an unchanged file twice should continue to give the same pointer.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <exception>
 #include <mutex>
+#include <new>
 
 #include "dbglogcfg_internal.h"
 #include "package/dbglog.h"
@@ -19,14 +20,23 @@
 
 namespace {
 
-/// Which file is mapped, so that loading it again does not map it again.
-struct LoadedFile {
+/// One mapping of a file. Not changed once it is in the list.
+struct MappedFile {
+    DbgLogCfg* pCfg;
+    dev_t device;
+    ino_t inode;
+    bool writable;
+    const MappedFile* pNext;
+};
+
+/// The mappings that this process has made, newest first, so that going back to a file does not map it again.
+/// None is ever removed: a mapped file keeps its inode, so that no other file can be taken for it.
+/// A file has two entries where it became writable after its first load; the writable one is found first.
+struct MappedFiles {
     std::mutex lock;
-    DbgLogCfg* pCfg = nullptr;
-    dev_t device = 0;
-    ino_t inode = 0;
+    const MappedFile* pFirst = nullptr;
 };
-constinit LoadedFile g_loaded;
+constinit MappedFiles g_mapped;
 
 // O_NONBLOCK: something that is no file must not stop the caller before it is recognised.
 int OpenCfg(const std::string& path, bool& writable) noexcept
@@ -40,6 +50,24 @@
     return fd;
 }
 
+// Maps the file and puts it first in the list; null if that fails. The caller holds the lock.
+const MappedFile* MapFile(int fd, bool writable, const struct stat& info) noexcept
+{
+    const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
+    void* const pMapped = ::mmap(nullptr, sizeof(DbgLogCfg), access, MAP_SHARED, fd, 0);
+    if (pMapped == MAP_FAILED) {
+        return nullptr;
+    }
+    const auto* const pFile = new (std::nothrow)
+        MappedFile{static_cast<DbgLogCfg*>(pMapped), info.st_dev, info.st_ino, writable, g_mapped.pFirst};
+    if (pFile == nullptr) {
+        ::munmap(pMapped, sizeof(DbgLogCfg)); // nobody has its address yet
+        return nullptr;
+    }
+    g_mapped.pFirst = pFile;
+    return pFile;
+}
+
 // A record replaced by another is never unmapped: a call site may be reading it.
 void LoadFrom(int fd, bool writable) noexcept
 {
@@ -47,18 +75,21 @@
     if (!IsWholeDbgLogCfg(fd, info)) {
         return;
     }
-    const std::lock_guard<std::mutex> held(g_loaded.lock);
-    if (g_loaded.pCfg == nullptr || g_loaded.device != info.st_dev || g_loaded.inode != info.st_ino) {
-        const int access = writable ? PROT_READ | PROT_WRITE : PROT_READ;
-        void* const pMapped = ::mmap(nullptr, sizeof(DbgLogCfg), access, MAP_SHARED, fd, 0);
-        if (pMapped == MAP_FAILED) {
-            return;
+    const std::lock_guard<std::mutex> held(g_mapped.lock);
+    const MappedFile* pFile = g_mapped.pFirst;
+    while (pFile != nullptr && (pFile->device != info.st_dev || pFile->inode != info.st_ino)) {
+        pFile = pFile->pNext;
+    }
+    if (pFile == nullptr || (writable && !pFile->writable)) {
+        const MappedFile* const pNew = MapFile(fd, writable, info);
+        if (pNew != nullptr) {
+            pFile = pNew;
         }
-        g_loaded.pCfg = static_cast<DbgLogCfg*>(pMapped);
-        g_loaded.device = info.st_dev;
-        g_loaded.inode = info.st_ino;
     }
-    std::atomic_ref<DbgLogCfg*>(g_pDbgLogCfg).store(g_loaded.pCfg, std::memory_order_release);
+    if (pFile == nullptr) {
+        return;
+    }
+    std::atomic_ref<DbgLogCfg*>(g_pDbgLogCfg).store(pFile->pCfg, std::memory_order_release);
 }
 
 } // namespace
